The option text that the converter writes for a child process without target settings has no test of its own. Please pin down what this shorter text leaves out, and check that a child parsing it still makes the same source keys as its parent.

`unparse` takes a second argument, `with_target`, which defaults to true. Its declaration says that passing false leaves out what a child would only warn about: the target settings, those of a projection library, and a vertical datum beside earth-centred keys. The closing checks of `round_trip` compare `proj_options_given` and `has_projection` for both sides, so they concern a child that received the full text. If the shorter form dropped a source option or kept a target one, those comparisons would not show it.

Two kinds of check are needed. The first is a small table of exact texts with one line per omission. The options `-target_epsg 26917 -wgs84 -utm 17n` must give `-wgs84 -utm 17n `, and `-ecef -etrs89 -vertical_navd88` must give `-etrs89 -ecef `. With the default argument, the first line probably also carries `-target_epsg 26917 `. The text starts out as `kept `, so the table also pins that the shorter form appends, and that the returned count covers only the appended characters. I use the `GeoUnparseTexts` fixture, which turns halting off, so an error reported by a parse returns to the test.

The second check belongs in `round_trip`, because its lines already cover many datums, units and codes, and a separate list would only repeat them. A second child parses the shorter text and must make the same source key directory and doubles as the parent. It must also hold no target projection, even when the parent has one. I cannot reuse the full comparison of answers here, since target keys and target units are expected to differ. The second child needs the same program directory as the parent, otherwise codes from the data files would not resolve alike.

A line with only target options gives the second child no source projection, so both source records are empty and compare equal. The one source-side loss by design is the vertical datum beside earth-centred keys. The table covers it, but a line combining the two would probably fail the new key comparison in `round_trip`, so it has to stay out of those lists. I leave target precisions out of the exact texts, because the three table lines already show each kind of omission.

@@ -89,6 +89,27 @@
   }
 }
 
+// Without the target, what a child would only warn about is left out: target
+// settings, projection-library options, a vertical datum beside -ecef.
+TEST_F(GeoUnparseTexts, TextsWithoutTarget) {
+  struct Case {
+    Words options;
+    std::string text;
+  } cases[] = {
+      {{"-target_epsg", "26917", "-wgs84", "-utm", "17n"}, "-wgs84 -utm 17n "},
+      {{"-proj_epsg", "4326", "6318", "-utm", "32n"}, "-wgs84 -utm 32n "},
+      {{"-ecef", "-etrs89", "-vertical_navd88"}, "-etrs89 -ecef "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    GeoProjectionConverter geo;
+    geo_parse(geo, c.options);
+    std::string text = "kept ";
+    EXPECT_EQ(geo.unparse(text, false), (I32)c.text.size());
+    EXPECT_EQ(text, "kept " + c.text);
+  }
+}
+
 // A zone of more than two digits (the option refuses it, the setter does
 // not) keeps its band letter, which an 'n' would not become.
 TEST(GeoUnparse, ZoneOfThreeDigits) {
@@ -222,6 +243,15 @@
   EXPECT_EQ(child.proj_options_given, parent.proj_options_given);
   EXPECT_EQ(child.has_projection(true), parent.has_projection(true));
   EXPECT_EQ(child.has_projection(false), parent.has_projection(false));
+  // A child given the text without the target still makes the parent's source keys.
+  std::string source_text;
+  parent.unparse(source_text, false);
+  GeoProjectionConverter source_child;
+  if (!program_directory.empty()) source_child.set_program_directory(program_directory);
+  EXPECT_TRUE(geo_parse(source_child, split_option_text(source_text)).empty());
+  EXPECT_EQ(geo_key_records(source_child).directory, geo_key_records(parent).directory);
+  EXPECT_EQ(geo_key_records(source_child).doubles, geo_key_records(parent).doubles);
+  EXPECT_FALSE(source_child.has_projection(false));
 }
 
 TEST(GeoUnparse, ChildKeysEqualParentKeys) {
